The sampler tests say little about what the 5x5 and 7x7 methods read. Their means are checked only over uniform black squares at screen corners, so a pixel skipped, counted twice or taken from outside the block can go unnoticed. Truncation is checked for 3x3 alone, the straight screen edges are not covered, and the 3x3 magnifier is checked only away from them. Please cover the extent and truncation of all three block methods, off-screen points at every edge and corner, and where the magnifier shows them. Existing expectations must hold, and the program stays unchanged.

The sampler takes a block of pixels around the pointer and reduces it to a truncated mean per channel. For methods 1, 2 and 3 the block is 3, 5 and 7 pixels wide. A block read can go wrong in its extent, in its clipping at the screen's edge, in the placement of what it read, and in the final division. I want the tests to tell these faults apart for all three methods, because at present most of them are only partly pinned down.

blockMeanTruncates uses a 3x3 image and method 1 only. Eight pixels have red 255 and the centre has red 0, so the sum is 2040 and the mean of 226.67 must come out as 226. That is a sound check, but it says nothing about the divisions by 25 and 49. The same pattern works for the larger blocks: 6120 / 25 is 244.8, and 12240 / 49 is about 249.8. Both have a fraction above a half, so rounding to nearest would give 245 and 250, where truncation gives 244 and 249.

The present corner test does run all three methods, but over a uniform black square with the pointer at (0, 0). Its expected values of 141, 163 and 171 therefore depend only on how many points count as white. Which black pixels are read has no influence. If the 5x5 read took one on-screen pixel twice and missed its neighbour, the mean would still be 163.

To see individual pixels, I prefer one bright pixel on a black square, with the pointer moved around it. Whenever the bright pixel lies inside the block, the mean must be its value divided by the number of pixels. Whenever it lies outside, the mean must be black. Moving the pointer from four pixels before the bright one to four after it, on both axes, gives 81 positions. These cover every position of the 7x7 block and a ring of positions just outside it.

The bright pixel is (255, 102, 0), so a mix-up of channels shows as well. With 3x3 the mean is 28 red and 11 green, with 5x5 it is 10 and 4, and with 7x7 it is 5 and 2, each truncated. Taking the 5x5 fault from before, a bright pixel counted twice gives 510 / 25, which truncates to 20 instead of 10, and a skipped one gives 0. The uniform square gives 163 in both situations, so it cannot expose either.

An alternative is to give every pixel of the block its own colour and compare one mean. That needs fewer ticks, but a sum of many values can hide two errors that cancel, and a wrong result does not say much about the cause. The moving pointer needs only one window per method, and its expected value is the same for every inside position. The black square is 15 pixels wide. The furthest pointer offset is 4 and the 7x7 block reaches 3 further, so the outermost pixel read is 7 away from the centre and still lies on the square.

The second gap is the clipping. At (0, 0) the columns and the rows are clipped at the same end and by the same amount, so code that confused the two axes would behave identically there. Along a straight edge only one axis is clipped. I therefore want nine places on the screen, formed from the first, middle and last pixel of each axis. Leaving out the centre, where no point is off the screen, eight remain for the mean.

The expected values follow from counting. At a corner the numbers of off-screen points are 5, 16 and 33, as the test already states, so 141, 163 and 171 apply to all four corners. At a straight edge one, two or three whole lines are missing, which is 3 of 9, 10 of 25 or 21 of 49 points. The means are 85, 102 and 109, where the last is 5355 / 49 truncated. I write these as literals in the data rather than deriving them in the test, so the test does not repeat the arithmetic it is meant to check.

A mean still cannot show where the white points went. With a 3x3 block at the left edge or at the top edge, the result is 85 either way. The magnifier is the place where this becomes visible, since its nine cells are drawn in block order. magnifierShowsSixteenPixelCellsFor3x3 already has nine different colours and checks opposite corners of each cell, so running it at all nine places is a natural extension. At the left edge cells 0, 3 and 6 must be white, while at the top edge cells 0, 1 and 2 must be.

Expecting white there rests on the program's stated contract. ReadBlock yields CLR_INVALID for points off the screen, and the channel bytes of that value all read 255. The sampling header also says that such a point shows as white in the magnifier. None of the nine image colours is white, so a white cell cannot be mistaken for a pixel that was really read.

The tests need some shared geometry. One helper turns a column and row of 0, 1 or 2 into a screen point, using the size that m_x reports. Multiplying by the last coordinate before halving makes 2 land exactly on the last pixel. I resolve this inside the test and not in the data function, so that listing the data tags does not require a display. The middle coordinate may be rounded down, which does no harm.

A second helper shows an image with its middle pixel at a given point and leaves out whatever would lie past the screen. I could pass negative coordinates to showImage and let the server clip the window, but then the test would depend on how such a window is placed. Cropping first keeps every window within the screen. For the pointer at (0, 0) and a 3x3 image, the window becomes the lower right 2x2 part, shown at (0, 0). The helper also records the window in m_windows, so cleanup destroys it as usual.

The centre of the screen may be where the form itself lies. The existing tests already rely on their images being readable wherever they put them, so a newly shown window probably lies above the form, and the centre should be no different. QtTest runs init and cleanup for each data row, so no row inherits a colour or a window from the one before. The additional rows cost one form each, which I accept for failures that name the method and the place.

No existing expectation is lost. The 3x3 mean of 226 and the three top-left values remain as rows, and the magnifier's fully on-screen case becomes the centre place. The corner test gets a name that also fits straight edges, which matters only to someone selecting it by name on the command line. bottomRightCornerReadsWithoutXError keeps its own slot. All of this concerns the tests alone, so the sampler's behaviour is the same afterwards.

@@ -38,19 +38,28 @@
 
     void coordinatesFollowThePointer();
     void singlePixelIsExactAndRepaintsOnlyOnChange();
+    void blockMeanTruncates_data();
     void blockMeanTruncates();
-    void cornerCountsOffScreenPointsAsWhite_data();
-    void cornerCountsOffScreenPointsAsWhite();
+    void offScreenPointsCountAsWhite_data();
+    void offScreenPointsCountAsWhite();
     void bottomRightCornerReadsWithoutXError();
+    void magnifierShowsSixteenPixelCellsFor3x3_data();
     void magnifierShowsSixteenPixelCellsFor3x3();
     void unknownMethodReadsNothingAndYieldsBlack();
     void idleTickNeverMovesSliders();
     void applyingSameSideKeepsBitmap();
+    void everyPointOfTheBlockCountsOnce_data();
+    void everyPointOfTheBlockCountsOnce();
 
 private:
     // Puts the pointer at (x, y) and runs one tick; in pick mode that sets the sliders.
     ColourRef pickAt(int x, int y);
     void useMethod(SamplingMethod method);
+    QRect wholeScreen();
+    // The screen point for a (column, row) of 0, 1 or 2: the axis's first, middle or last pixel.
+    QPoint placeOnScreen(QPoint place);
+    // Shows `image`, of an odd side, with its middle pixel at `centre`.
+    void showAround(QPoint centre, const QImage& image);
 
     XSession m_x;
     std::unique_ptr<X11Platform> m_platform;
@@ -100,6 +109,24 @@
     m_form->PickTmrTimer();
     m_form->PFSBtn->setEnabled(true);
     return m_form->CurrentColour();
+}
+
+QRect SamplerTest::wholeScreen() {
+    return QRect(QPoint(0, 0), m_x.screenSize());
+}
+
+QPoint SamplerTest::placeOnScreen(QPoint place) {
+    const QSize last = m_x.screenSize() - QSize(1, 1);
+    return QPoint(place.x() * last.width() / 2, place.y() * last.height() / 2);
+}
+
+// The part of the image that would lie past the screen is cut off first, so the window itself
+// always fits on the screen.
+void SamplerTest::showAround(QPoint centre, const QImage& image) {
+    const QRect whole(centre - image.rect().center(), image.size());
+    const QRect shown = whole & wholeScreen();
+    const QImage part = image.copy(shown.translated(-whole.topLeft()));
+    m_windows.push_back(m_x.showImage(shown.x(), shown.y(), part));
 }
 
 void SamplerTest::coordinatesFollowThePointer() {
@@ -138,33 +165,57 @@
     }
 }
 
-// Eight pixels have red 255 and the centre has 0, so the mean 2040 / 9 = 226.67 must come out as
-// 226, not rounded to 227.
+void SamplerTest::blockMeanTruncates_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("expectedRed");
+    // Each mean has a fraction above a half, so rounding to nearest would give one more.
+    QTest::newRow("3x3: 2040 / 9 = 226.67") << 1 << 226;
+    QTest::newRow("5x5: 6120 / 25 = 244.80") << 2 << 244;
+    QTest::newRow("7x7: 12240 / 49 = 249.80") << 3 << 249;
+}
+
+// The centre of the block has red 0 and all its other pixels have 255.
 void SamplerTest::blockMeanTruncates() {
-    QImage image = solid(3, qRgb(255, 10, 20));
-    image.setPixel(1, 1, qRgb(0, 10, 20));
-    m_windows.push_back(m_x.showImage(200, 200, image));
-    useMethod(1);
-    QCOMPARE(pickAt(201, 201), RGB(226, 10, 20)); // 2040 / 9 = 226.67
-}
-
-void SamplerTest::cornerCountsOffScreenPointsAsWhite_data() {
+    QFETCH(int, method);
+    QFETCH(int, expectedRed);
+    QImage image = solid(2 * method + 1, qRgb(255, 10, 20));
+    image.setPixel(method, method, qRgb(0, 10, 20));
+    showAround(QPoint(201, 201), image);
+    useMethod(static_cast<SamplingMethod>(method));
+    QCOMPARE(pickAt(201, 201), RGB(expectedRed, 10, 20));
+}
+
+void SamplerTest::offScreenPointsCountAsWhite_data() {
     QTest::addColumn<int>("method");
+    QTest::addColumn<QPoint>("place");
     QTest::addColumn<int>("expected");
-    // With the pointer at (0, 0), the block's on-screen part is a black 2x2, 3x3 or 4x4 corner and
-    // the rest counts as 255: 5 * 255 / 9 = 141, 16 * 255 / 25 = 163 and 33 * 255 / 49 = 171, each
-    // truncated.
-    QTest::newRow("3x3: 5 of 9 off") << 1 << 141;
-    QTest::newRow("5x5: 16 of 25 off") << 2 << 163;
-    QTest::newRow("7x7: 33 of 49 off") << 3 << 171;
-}
-
-void SamplerTest::cornerCountsOffScreenPointsAsWhite() {
+    // The block's on-screen part is black and the rest counts as 255, each mean truncated.
+    // At a corner: 5 * 255 / 9 = 141, 16 * 255 / 25 = 163 and 33 * 255 / 49 = 171.
+    // At a straight edge: 3 * 255 / 9 = 85, 10 * 255 / 25 = 102 and 21 * 255 / 49 = 109.
+    const int atCorner[] = {141, 163, 171};
+    const int atEdge[] = {85, 102, 109};
+    for (int method = 1; method <= 3; ++method) {
+        const int side = 2 * method + 1;
+        for (int i = 0; i < 9; ++i) {
+            const QPoint place(i % 3, i / 3);
+            if (place == QPoint(1, 1)) {
+                continue; // mid-screen: no point of the block is off the screen
+            }
+            const bool corner = place.x() != 1 && place.y() != 1;
+            QTest::addRow("%dx%d at column %d, row %d", side, side, place.x(), place.y())
+                << method << place << (corner ? atCorner[method - 1] : atEdge[method - 1]);
+        }
+    }
+}
+
+void SamplerTest::offScreenPointsCountAsWhite() {
     QFETCH(int, method);
+    QFETCH(QPoint, place);
     QFETCH(int, expected);
-    m_windows.push_back(m_x.showImage(0, 0, solid(8, qRgb(0, 0, 0))));
+    const QPoint point = placeOnScreen(place);
+    showAround(point, solid(9, qRgb(0, 0, 0)));
     useMethod(static_cast<SamplingMethod>(method));
-    QCOMPARE(pickAt(0, 0), RGB(expected, expected, expected));
+    QCOMPARE(pickAt(point.x(), point.y()), RGB(expected, expected, expected));
 }
 
 // The 7x7 block around the last pixel reaches three columns and rows past the screen, so the read
@@ -182,20 +233,34 @@
     QCOMPARE(m_form->MagBox->colour(), RGB(0, 0, 0));
 }
 
+// Mid-screen, the four straight edges and the four corners.
+void SamplerTest::magnifierShowsSixteenPixelCellsFor3x3_data() {
+    QTest::addColumn<QPoint>("place");
+    for (int i = 0; i < 9; ++i) {
+        QTest::addRow("column %d, row %d", i % 3, i / 3) << QPoint(i % 3, i / 3);
+    }
+}
+
 // Nine different colours, the last being (160, 95, 56), so a cell drawn in the wrong place or at
-// the wrong size fails; each cell is 16 pixels, checked at opposite corners.
+// the wrong size fails; each cell is 16 pixels, checked at opposite corners. The cells of points
+// off the screen are white, which none of the nine colours is.
 void SamplerTest::magnifierShowsSixteenPixelCellsFor3x3() {
+    QFETCH(QPoint, place);
+    const QPoint pointer = placeOnScreen(place);
     QImage image(3, 3, QImage::Format_RGB32);
     for (int i = 0; i < 9; ++i) {
         image.setPixel(i % 3, i / 3, qRgb(20 * i, 255 - 20 * i, 7 * i));
     }
-    m_windows.push_back(m_x.showImage(300, 300, image));
+    showAround(pointer, image);
     useMethod(1);
-    m_x.movePointer(301, 301);
+    m_x.movePointer(pointer.x(), pointer.y());
     m_form->PickTmrTimer();
     const QImage magnifier = m_form->MagBox->grab().toImage();
     for (int i = 0; i < 9; ++i) {
-        const QColor expected(20 * i, 255 - 20 * i, 7 * i);
+        const QPoint sampled = pointer + QPoint(i % 3 - 1, i / 3 - 1);
+        const QColor expected = wholeScreen().contains(sampled)
+                                    ? QColor(20 * i, 255 - 20 * i, 7 * i)
+                                    : QColor(255, 255, 255);
         const int left = 16 * (i % 3);
         const int top = 16 * (i / 3);
         const int bottom = std::min(top + 15, 46); // the last row is clipped at 47
@@ -244,6 +309,37 @@
     QCOMPARE(m_form->ActiveMethod, SamplingMethod{9});
 }
 
+void SamplerTest::everyPointOfTheBlockCountsOnce_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    // One pixel of (255, 102, 0) among black ones, divided by 9, 25 and 49 and truncated.
+    QTest::newRow("3x3") << 1 << 28 << 11;
+    QTest::newRow("5x5") << 2 << 10 << 4;
+    QTest::newRow("7x7") << 3 << 5 << 2;
+}
+
+// The pointer moves around one bright pixel: the mean holds its share wherever it lies in the
+// block, and is black as soon as it lies outside. The black square is wide enough for the 7x7
+// block at the furthest pointer position.
+void SamplerTest::everyPointOfTheBlockCountsOnce() {
+    QFETCH(int, method);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    const QPoint bright(450, 450);
+    QImage image = solid(15, qRgb(0, 0, 0));
+    image.setPixel(7, 7, qRgb(255, 102, 0));
+    showAround(bright, image);
+    useMethod(static_cast<SamplingMethod>(method));
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const bool inside = qAbs(dx) <= method && qAbs(dy) <= method;
+            const ColourRef expected = inside ? RGB(red, green, 0) : RGB(0, 0, 0);
+            QCOMPARE(pickAt(bright.x() + dx, bright.y() + dy), expected);
+        }
+    }
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets need.
 QTEST_MAIN(SamplerTest)
 #include "tst_sampler.moc"
